The tests for where FORWARD leads after the play-offs try only six endings, and all of them have club 12 as champion. A hard-coded team would pass, and so would a pad on the opponent's side being taken for the champion's. Most checks of modes, sides and flow also don't say which ending failed. Please cover further endings: the first and last clubs as champion, a pad on the other side, and several conditions combined. Each ending should be readable without counting positional flags, failures should name their ending, and no existing check should be lost.

The test for FORWARD after the play-offs runs a table of endings through `finished` and `AWARDS_Forward(0)`, then checks what is left behind in a `switch` over the expected branch. The table has six rows, and each row is a string, four booleans, a pad side and the expected branch. The structure works, but it covers little of the rule in the comment above it, and it is awkward to extend.

The first gap is the champion. The loop calls `finished(12, ...)` for every row, and the `switch` compares the sides with a literal 12. If the challenge or the new season put a constant 12 on a side instead of reading the champion from the record, every row would still pass. The helper has a comment about the neighbour club wrapping from 29 to 0, yet no row reaches that wrap.

The second gap is the pad. The rule asks for a pad on the champion's side, and `finished` seats the champion on side 0. The six rows use only pad sides 0 and 2, so they separate a pad on side 0 from no pad on either side. Code that accepted a pad on any side would satisfy them, although a pad on side 1 plays for the other team.

The third gap is combinations. The two rows that spoil the challenge for a user champion after a season spoil it in one way each: the final is left to the computer, or nobody plays the champion's side. No row has both at once. No row has two user clubs, one of them the champion, and the row for play-offs on their own has a user champion but never a user club that lost.

Diagnosis is weak as well. `c.what` is attached to the assertion on the branch and to the `statMode` checks of the new season and the main menu. The checks on `gameMode`, the sides, the flow and the next screen carry no case name. If `gameMode` were wrong in one of the three new-season rows, the message would give a line that all three rows share, and I would have to work out which row it was.

I start with the description of an ending, because every further row depends on it. A `PlayoffEnd` struct holds the champion and the five conditions, with defaults that describe the ending that opens the challenge: champion 12, after a season, a user champion, no other user club, a final that was not left to the computer, and the pad on side 0. A row then states only how it differs. Designated initializers suit this, and the program already relies on C++20, since the play-off header uses `std::endian`.

I could keep the positional booleans and just append rows with a champion column. That would be shorter, but a row such as `true, false, true, false, 0` already forces the reader back to the struct, and one more number makes a swapped argument easier to miss. With named fields, the row for a pad on the other side reads `{.padSide = 1}`, and the condition under test is the only thing written there.

The expected results need the same treatment. Because the `switch` mixes expected values with assertions, every branch repeats the same calls. I separate the two: a `Landing` struct holds the modes, the teams of both sides, the flow, the position and the next screen; `landingAfterPlayoffs` gives the landing of a branch for a given champion; and `expectLanding` makes the comparisons. Passing the champion in is what lets the sides follow the record instead of the literal 12.

Two present checks are deliberately incomplete, and I keep them that way. The main-menu branch doesn't check the flow position, and the test after a season doesn't check the side teams. I have no basis here for promising values there, so a `NOT_PINNED` marker of -1 makes `expectLanding` skip those fields. Everything that is asserted today stays asserted, including team 32 on side 0 for the challenge and the fixed pair 25 and 11 for the main menu.

Take club 29 as a computer champion with another user club. The present table cannot express it, because the champion is fixed at 12. With the new row, `finished` sets the user flag of club `(29 + 1) % 30`, which is 0, and puts club 6 on side 1. The expected branch is the new season, and both sides must then hold 29. A constant 12 would now fail on both sides.

Take a user champion with the pad on side 1. The present rows say nothing about it. In the new table the champion 12 is on side 0, club 19 is on side 1 and the pad belongs to club 19, so the condition about the champion's side fails and the expected branch is `AWARDS_TO_NEW_SEASON`, with modes 1 and 1 and 12 on both sides. The main menu gets a row with club 0 as champion, which must still give 25 and 11.

I take the expected branches of the new rows from the rule in the test's own comment, not from an implementation. That comment says "If one of the last three fails", which could be read as exactly one, so I change it to "any" now that a row breaks two conditions together. I considered computing the expected branch for all combinations, but that would restate the rule as a second implementation inside the test. Named rows are easier to check by eye.

For failures, a `SCOPED_TRACE` with the name of the ending covers everything after `finished` in the loop, including the shared comparisons. This matters more once the assertions move into a function, because their line numbers alone no longer say anything about the caller. The assertion on the branch stays fatal, since the landing is picked by the expected branch and comparing it after a wrong turn would only add noise.

Some related cases stay out. I don't seat the champion on side 1 or use a pad other than pad 0, because how `AWARDS_Forward` searches sides and pads still has to be checked before a test should fix it. State carried between rows is a concern with a longer table, but `finished` clears the user flags and assigns all eight pads on each call, and the loop enters the flow again for each row. The order of the rows therefore probably doesn't matter.

@@ -75,6 +75,52 @@
     }
 }
 
+// How the play-offs before a FORWARD ended. The defaults open the challenge, so a case names only
+// what differs from that ending.
+struct PlayoffEnd {
+    int32_t champion = 12;
+    bool afterSeason = true;
+    bool userChampion = true;
+    bool otherUser = false;  // the club after the champion has a user too
+    bool cpuFinal = false;
+    int32_t padSide = 0;  // 0 the champion's side, 1 the other team's, 2 neither
+};
+
+// What FORWARD leaves behind: the modes, the teams of the two sides, the flow and the next screen.
+struct Landing {
+    int32_t statMode, gameMode;
+    int32_t home, visitors;
+    int32_t flow, position, nextScreen;
+};
+// Marks a side or a position that the tests make no promise about.
+constexpr int32_t NOT_PINNED = -1;
+
+// The landing that belongs to a branch taken after the play-offs.
+Landing landingAfterPlayoffs(int32_t branch, int32_t champion) {
+    switch (branch) {
+    case AWARDS_TO_CHALLENGE:
+        // The champion moves from side 0 to side 1, and team 32 takes side 0.
+        return {4, 8, 32, champion, FLOW_STATISTICS, 1, SCREEN_PICKTEAM};
+    case AWARDS_TO_NEW_SEASON:
+        // Both sides get the champion, even where the user's club is another one.
+        return {1, 1, champion, champion, FLOW_SEASON, 0, SCREEN_TRADES};
+    default:
+        // The main menu gets the fixed pair 25 and 11, whoever won.
+        return {0, 0, 25, 11, FLOW_EXHIBITION, NOT_PINNED, SCREEN_MAINMENU};
+    }
+}
+
+void expectLanding(const Landing& want) {
+    const GameSettings& s = *SETTINGS_Get();
+    EXPECT_EQ(s.statMode, want.statMode);
+    EXPECT_EQ(s.gameMode, want.gameMode);
+    if (want.home != NOT_PINNED) EXPECT_EQ(FE_GetSideTeam(0), want.home);
+    if (want.visitors != NOT_PINNED) EXPECT_EQ(FE_GetSideTeam(1), want.visitors);
+    EXPECT_EQ(SCREEN_runner.flow, want.flow);
+    if (want.position != NOT_PINNED) EXPECT_EQ(SCREEN_runner.position, want.position);
+    EXPECT_EQ(SCREEN_runner.nextScreen, want.nextScreen);
+}
+
 // Forwarding rewrites the global runner and settings, so both are copied after the base set-up and
 // put back before the base tear-down. Tests can then change them freely without affecting one
 // another.
@@ -95,24 +141,23 @@
         SampleLeague::TearDown();
     }
     static PlayoffState* state() { return PLAYOFF_State(PLAYOFF_Record()); }
-    // A finished play-off: the champion, who plays it, how the final was played.
-    static void finished(int32_t champion, bool afterSeason, bool userChampion, bool otherUser, bool cpuFinal,
-                         int32_t padSide) {
+    // Puts the end of a play-off into the record, the sides and the pads.
+    static void finished(const PlayoffEnd& end) {
         PlayoffState* s = state();
-        s->champion = static_cast<int8_t>(champion);
-        s->control = afterSeason ? PLAYOFF_CTRL_AFTER_SEASON : 0;
+        s->champion = static_cast<int8_t>(end.champion);
+        s->control = end.afterSeason ? PLAYOFF_CTRL_AFTER_SEASON : 0;
         // One test calls this several times on the same record, so flags from the previous case
         // must go before the new ones are set.
         for (int8_t& flag : s->userFlags) flag = 0;
-        s->userFlags[champion] = userChampion ? 1 : 0;
+        s->userFlags[end.champion] = end.userChampion ? 1 : 0;
         // The other user club is the champion's neighbour, wrapping from 29 to 0; for champion 12
         // it is club 13.
-        if (otherUser) s->userFlags[(champion + 1) % 30] = 1;
-        s->cpuOnlyFinal = cpuFinal ? 1 : 0;
+        if (end.otherUser) s->userFlags[(end.champion + 1) % 30] = 1;
+        s->cpuOnlyFinal = end.cpuFinal ? 1 : 0;
         // The champion sits on side 0, so a pad on side 0 plays for the champion.
-        FE_SetSideTeam(0, champion);
-        FE_SetSideTeam(1, (champion + 7) % 30);
-        for (int32_t pad = 0; pad < 8; ++pad) FE_SetPadSide(pad, pad == 0 ? padSide : 2);
+        FE_SetSideTeam(0, end.champion);
+        FE_SetSideTeam(1, (end.champion + 7) % 30);
+        for (int32_t pad = 0; pad < 8; ++pad) FE_SetPadSide(pad, pad == 0 ? end.padSide : 2);
     }
 };
 
@@ -123,73 +168,53 @@
     SCREEN_SetFlow(FLOW_SEASON);
     EXPECT_EQ(AWARDS_IsSeasonMode(), 1);
     EXPECT_EQ(AWARDS_Forward(1), AWARDS_TO_PLAYOFFS);
-    EXPECT_EQ(SCREEN_runner.flow, FLOW_SEASONEND);
-    EXPECT_EQ(SCREEN_runner.position, 3);
-    EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_PLAYOFFHUB);
-    EXPECT_EQ(SETTINGS_Get()->statMode, 2);
-    EXPECT_EQ(SETTINGS_Get()->gameMode, 2);
+    expectLanding({2, 2, NOT_PINNED, NOT_PINNED, FLOW_SEASONEND, 3, SCREEN_PLAYOFFHUB});
     // This bit matters later: when the play-offs end, it separates a return to season play from a
     // return to the main menu.
     EXPECT_NE(state()->control & PLAYOFF_CTRL_AFTER_SEASON, 0u);
 }
 
 // The challenge needs everything at once: play-offs after a season, a user champion, a final not
-// left to the computer and a pad on the champion's side. If one of the last three fails, a new
+// left to the computer and a pad on the champion's side. If any of the last three fails, a new
 // season starts as long as some club has a user. Without a user club, or without a season before,
 // the way leads to the main menu.
 TEST_F(AwardsForward, AfterThePlayoffsByWhoWonAndHowTheFinalWasPlayed) {
     struct Case {
         const char* what;
-        bool afterSeason, userChampion, otherUser, cpuFinal;
-        int32_t padSide, want;
+        PlayoffEnd end;
+        int32_t want;
     };
     const Case cases[] = {
-        {"a user champion after a season", true, true, false, false, 0, AWARDS_TO_CHALLENGE},
-        {"his final left to the computer", true, true, false, true, 0, AWARDS_TO_NEW_SEASON},
-        {"his side played by nobody", true, true, false, false, 2, AWARDS_TO_NEW_SEASON},
-        {"a computer champion, user clubs", true, false, true, false, 0, AWARDS_TO_NEW_SEASON},
-        {"a computer champion, no user club", true, false, false, false, 0, AWARDS_TO_MAIN_MENU},
-        {"play-offs on their own", false, true, false, false, 0, AWARDS_TO_MAIN_MENU},
+        {"a user champion after a season", {}, AWARDS_TO_CHALLENGE},
+        {"two user clubs, one the champion", {.otherUser = true}, AWARDS_TO_CHALLENGE},
+        {"the last club as user champion", {.champion = 29}, AWARDS_TO_CHALLENGE},
+        {"his final left to the computer", {.cpuFinal = true}, AWARDS_TO_NEW_SEASON},
+        {"his side played by nobody", {.padSide = 2}, AWARDS_TO_NEW_SEASON},
+        {"the pad on the other team's side", {.padSide = 1}, AWARDS_TO_NEW_SEASON},
+        {"a computer final and no pad", {.cpuFinal = true, .padSide = 2}, AWARDS_TO_NEW_SEASON},
+        {"a computer champion, user clubs", {.userChampion = false, .otherUser = true}, AWARDS_TO_NEW_SEASON},
+        {"the last club as computer champion, the first club a user's",
+         {.champion = 29, .userChampion = false, .otherUser = true},
+         AWARDS_TO_NEW_SEASON},
+        {"a computer champion, no user club", {.userChampion = false}, AWARDS_TO_MAIN_MENU},
+        {"the first club as computer champion, no user club",
+         {.champion = 0, .userChampion = false},
+         AWARDS_TO_MAIN_MENU},
+        {"play-offs on their own", {.afterSeason = false}, AWARDS_TO_MAIN_MENU},
+        {"play-offs on their own, the user's club beaten",
+         {.afterSeason = false, .userChampion = false, .otherUser = true},
+         AWARDS_TO_MAIN_MENU},
     };
     for (const Case& c : cases) {
         // Forwarding changes the flow, so each case has to enter it again.
         SCREEN_SetFlow(FLOW_PLAYOFFSRESUMED);
-        finished(12, c.afterSeason, c.userChampion, c.otherUser, c.cpuFinal, c.padSide);
+        finished(c.end);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(AWARDS_IsSeasonMode(), 0);
         // A wrong destination ends the test here, because the checks below are picked by the
         // expected destination and would only add noise.
-        ASSERT_EQ(AWARDS_Forward(0), c.want) << c.what;
-        const GameSettings& s = *SETTINGS_Get();
-        switch (c.want) {
-        case AWARDS_TO_CHALLENGE:
-            EXPECT_EQ(s.statMode, 4);
-            EXPECT_EQ(s.gameMode, 8);
-            EXPECT_EQ(FE_GetSideTeam(0), 32);
-            // The champion moves from side 0 to side 1, and team 32 takes side 0.
-            EXPECT_EQ(FE_GetSideTeam(1), 12);
-            EXPECT_EQ(SCREEN_runner.flow, FLOW_STATISTICS);
-            EXPECT_EQ(SCREEN_runner.position, 1);
-            EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_PICKTEAM);
-            break;
-        case AWARDS_TO_NEW_SEASON:
-            EXPECT_EQ(s.statMode, 1) << c.what;
-            EXPECT_EQ(s.gameMode, 1);
-            // Both sides get the champion, 12, even in the case where the user's club is 13.
-            EXPECT_EQ(FE_GetSideTeam(0), 12);
-            EXPECT_EQ(FE_GetSideTeam(1), 12);
-            EXPECT_EQ(SCREEN_runner.flow, FLOW_SEASON);
-            EXPECT_EQ(SCREEN_runner.position, 0);
-            EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_TRADES);
-            break;
-        default:
-            EXPECT_EQ(s.statMode, 0) << c.what;
-            EXPECT_EQ(s.gameMode, 0);
-            // The main menu gets the fixed pair 25 and 11, whoever won.
-            EXPECT_EQ(FE_GetSideTeam(0), 25);
-            EXPECT_EQ(FE_GetSideTeam(1), 11);
-            EXPECT_EQ(SCREEN_runner.flow, FLOW_EXHIBITION);
-            EXPECT_EQ(SCREEN_runner.nextScreen, SCREEN_MAINMENU);
-        }
+        ASSERT_EQ(AWARDS_Forward(0), c.want);
+        expectLanding(landingAfterPlayoffs(c.want, c.end.champion));
     }
 }
 
